When glibc's iconv disagrees with what the codec tables assume, the generator stops at the first bad code. It prints a general sentence that names neither the code nor the character. Whoever moves the build to another glibc cannot tell what differs, or how much.

A failing run should check every code of both encodings. For each encoding it should name the offending codes with the characters they decode to, up to a sensible limit, and give the total and the glibc version. It must still exit with 1 and write no table. A successful run must generate the same tables as today.

The generator does more than copy what iconv says. On the way it checks that each code fits the table: the character must be nonzero and lie in the Basic Multilingual Plane, a pair must lie inside the layout, and for an encoding marked `Encoded` the character must encode back to the same bytes. These checks matter because the program has only these tables to convert with, so a silent mismatch would become wrong text on every platform. The checks themselves are sound, but what they say when they fail is not much use.

At present `Checked` calls `Fail` with a fixed sentence, such as "a character does not encode back to the code it came from", and returns `std::nullopt`. At that moment it holds both `bytes` and `c`, which are exactly the two facts a maintainer needs, and it drops them. `AddPair` does the same with `lead` and `trail` when a code lies outside the layout.

The second half of the problem is the control flow. `AddHighByte` and `AddPair` return false on the first bad code, `Build` passes that on, and `main` returns 1 at once. So one stray code and a wholly different table give the same single line. If the first encoding fails, the second one is never looked at.

Suppose some glibc decodes the GBK pair 0xA1 0xA4 to U+00B7 but encodes U+00B7 as 0xA844. Today the message is "a character does not encode back to the code it came from", and the run ends there. With the new behaviour the message is "code 0xA1A4 decodes to U+00B7, which encodes as 0xA844", and the remaining codes are still examined. The maintainer can then judge from the output whether the encoder or the decoder has moved.

As a second example, suppose BIG5 begins to decode 0x88 0x40 to U+00CA. `Big5Layout` starts at lead 0xA1, so `Holds` is false, and today the text is just "a code lies outside the table's layout". The new text is "code 0x8840 decodes to U+00CA but lies outside the table's layout". That tells the reader which lead byte the layout would have to reach, and if a whole block has been added, its neighbours follow in the next lines.

The smallest fix would be to put the code into the existing sentences and keep stopping at the first one. I decide against that, because whoever adapts the layout would then fix one code, rebuild, and meet the next. The questions after a glibc change are how many codes differ and where they sit, and only a full pass answers them. The pass is the same one a successful run already makes, so a failing run costs no more than a good one.

I therefore collect the problems in the builder and report them at the end of `Build`. `Checked` returns the entry itself, with 0 once it has noted a problem. Zero is already the value for a code without a character, so the vectors stay well formed while the loop goes on. The optional result would only have to be unwrapped again in both callers. `AddHighByte` and `AddPair` no longer have anything to report to `Build`, so they become `void`.

A table with a zero in place of a bad code must not reach the output. `Build` returns what `ReportProblems` returns, and that is true only when `Problems_` is empty. In `main` a failed builder contributes neither `Source` nor `Definition`, and the function returns 1 after the loop, before the output name is even read. So carrying on with the check never means carrying on with the writing.

The report needs a bound. If the iconv in use had a quite different table, most of the 24066 places in the GBK layout could be at fault, and a build log with that many lines helps nobody. I show at most 32 codes per encoding and always finish with the total and the number shown. The bound has a price: if one lead byte is wholly wrong, it can use up all 32 lines by itself. The total still says that there is more, and the codes come in lead and trail order, so the start of the damage is always shown. The closing line also gives `gnu_get_libc_version()`, since a failed run writes no generated header to carry it.

Formatting the character needs some care. `Hex` has a buffer of eight `char`s, which is enough for "0x" and five digits. A character outside the Basic Multilingual Plane may have six, so 0x10FFFF would come out as "0x10FFF", and this is precisely one of the cases to be reported. I split the digits into `HexDigits`, with a buffer sized from `size_t`, and build `Hex`, the code text and the U+ notation on it. For the two-digit lead comments and the four-digit values `Hex` returns the same strings as before, so the generated source does not change.

There is one more case in the encoding check. The present comparison treats a character that encodes to other bytes and one that does not encode at all alike, because an empty optional also differs from `bytes`. Both remain failures, but I word them differently: one names the other code and the other says that the character cannot be encoded. An empty result counts as the second, since "0x" with no digits after it would say nothing.

A pair that decodes to two characters, or to none, is still skipped without complaint: `OneCharacter` gives nothing and `AddPair` returns. That is a lone high byte before ASCII and not a code, as the comment there says. A converter that cannot be opened also keeps its own immediate message, because there are no codes to go through without it. The only difference is that `main` then goes on to the other encoding.

On success the builder produces the same values and the same count line. On failure the exit status stays 1, while the wording on the error stream changes. The count line of a sound second encoding can now appear on standard output even though the first one failed. A build that looks at the exit status is not affected; only something that matches the old sentences would be, and that seems unlikely for a build tool.

A test of the failure path is awkward, because a sound glibc gives no failing code. What can be pinned down easily is that the generated file is byte for byte the same before and after on one glibc. For the failures, narrowing a layout locally, say by ending the GBK trails at 0xFD, should list the codes with trail 0xFE that decode, give their total, still print the BIG5 count, exit with 1 and leave no output file. With more than 32 such codes the list should stop at 32 while the total goes on counting.

@@ -5,6 +5,7 @@
 //
 // Usage: gen_codec_tables OUTPUT.cpp
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,8 @@
 constexpr int ValuesPerLine = 16;
 constexpr char32_t LastBmpCharacter = 0xFFFF;
 constexpr size_t Utf32Width = 4;
+// Codes named per encoding when the check fails: a quite different iconv would name thousands.
+constexpr size_t MaxProblemsShown = 32;
 
 struct Encoding {
     const char* IconvName;
@@ -73,14 +76,13 @@
     {
         if (!Decoder_.IsOpen() || !Encoder_.IsOpen())
             return Fail("iconv cannot convert " + std::string(Encoding_.IconvName));
+        // Every code is asked even after one fails, so that a single run shows how much differs.
         for (unsigned byte = FirstHighByte; byte <= 0xFF; ++byte) {
-            if (!AddHighByte(uint8_t(byte)))
-                return false;
+            AddHighByte(uint8_t(byte));
             for (unsigned trail = 0; trail <= 0xFF; ++trail)
-                if (!AddPair(uint8_t(byte), uint8_t(trail)))
-                    return false;
-        }
-        return true;
+                AddPair(uint8_t(byte), uint8_t(trail));
+        }
+        return ReportProblems();
     }
 
     std::string Source() const
@@ -115,10 +117,21 @@
     }
 
 private:
-    static std::string Hex(size_t value, int digits)
-    {
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    static std::string HexDigits(size_t value, int digits)
+    {
+        char text[2 * sizeof(size_t) + 1];
+        std::snprintf(text, sizeof text, "%0*zX", digits, value);
+        return text;
+    }
+
+    static std::string Hex(size_t value, int digits) { return "0x" + HexDigits(value, digits); }
+
+    // A code as its bytes follow each other, such as 0xA1A1.
+    static std::string CodeText(const std::string& bytes)
+    {
+        std::string text = "0x";
+        for (char byte : bytes)
+            text += HexDigits(uint8_t(byte), 2);
         return text;
     }
 
@@ -137,45 +150,62 @@
         return false;
     }
 
-    std::optional<uint16_t> Checked(const std::string& bytes, char32_t c) const
+    void AddProblem(const std::string& bytes, char32_t c, const std::string& why)
+    {
+        Problems_.push_back("code " + CodeText(bytes) + " decodes to U+" + HexDigits(c, 4) + why);
+    }
+
+    // Whether every code fitted the table; if not, names the first of those that did not.
+    bool ReportProblems() const
+    {
+        if (Problems_.empty())
+            return true;
+        const size_t shown = std::min(Problems_.size(), MaxProblemsShown);
+        for (size_t i = 0; i < shown; ++i)
+            Fail(Problems_[i]);
+        return Fail("codes at fault under glibc " + std::string(gnu_get_libc_version()) + ": " +
+                    std::to_string(Problems_.size()) + ", shown above: " + std::to_string(shown));
+    }
+
+    // The entry of a code: its character, or 0 once the code is noted as a problem.
+    uint16_t Checked(const std::string& bytes, char32_t c)
     {
         if (c == 0 || c > LastBmpCharacter) {
-            Fail("a code decodes outside the Basic Multilingual Plane or to zero");
-            return std::nullopt;
-        }
-        if (Encoding_.Encoded && Encoder_.Convert(Utf32(c)) != bytes) {
-            Fail("a character does not encode back to the code it came from");
-            return std::nullopt;
+            AddProblem(bytes, c, ", but an entry holds only U+0001 to U+FFFF");
+            return 0;
+        }
+        if (Encoding_.Encoded) {
+            const auto back = Encoder_.Convert(Utf32(c));
+            if (!back || back->empty()) {
+                AddProblem(bytes, c, ", which cannot be encoded");
+                return 0;
+            }
+            if (*back != bytes) {
+                AddProblem(bytes, c, ", which encodes as " + CodeText(*back));
+                return 0;
+            }
         }
         return uint16_t(c);
     }
 
-    bool AddHighByte(uint8_t byte)
+    void AddHighByte(uint8_t byte)
     {
         const std::string bytes(1, char(byte));
-        if (const auto c = OneCharacter(Decoder_, bytes)) {
-            const auto value = Checked(bytes, *c);
-            if (!value)
-                return false;
-            HighBytes_[byte - FirstHighByte] = *value;
-        }
-        return true;
+        if (const auto c = OneCharacter(Decoder_, bytes))
+            HighBytes_[byte - FirstHighByte] = Checked(bytes, *c);
     }
 
     // A pair decoding to two characters is a lone high byte before ASCII, not a code.
-    bool AddPair(uint8_t lead, uint8_t trail)
+    void AddPair(uint8_t lead, uint8_t trail)
     {
         const std::string bytes{char(lead), char(trail)};
         const auto c = OneCharacter(Decoder_, bytes);
         if (!c)
-            return true;
-        if (!Encoding_.Layout.Holds(lead, trail))
-            return Fail("a code lies outside the table's layout");
-        const auto value = Checked(bytes, *c);
-        if (!value)
-            return false;
-        Pairs_[Encoding_.Layout.Index(lead, trail)] = *value;
-        return true;
+            return;
+        if (Encoding_.Layout.Holds(lead, trail))
+            Pairs_[Encoding_.Layout.Index(lead, trail)] = Checked(bytes, *c);
+        else
+            AddProblem(bytes, *c, " but lies outside the table's layout");
     }
 
     const Encoding& Encoding_;
@@ -183,6 +213,8 @@
     IconvConverter Encoder_;
     std::vector<uint16_t> Pairs_;
     std::vector<uint16_t> HighBytes_;
+    // One line for each code that does not fit the table, in the order asked.
+    std::vector<std::string> Problems_;
 };
 
 }
@@ -197,15 +229,20 @@
     source << "// Generated by tools/gen_codec_tables.cpp from the iconv of glibc " << gnu_get_libc_version()
            << "; do not edit.\n#include \"text/DoubleByteTable.h\"\n\n#include <iterator>\n\nnamespace {\n\n";
     std::string definitions;
+    bool failed = false;
     for (const Encoding& encoding : Encodings) {
         TableBuilder builder(encoding);
-        if (!builder.Build())
-            return 1;
+        if (!builder.Build()) {
+            failed = true;
+            continue;
+        }
         source << builder.Source();
         definitions += builder.Definition();
         std::cout << "gen_codec_tables: " << encoding.IconvName << ' ' << builder.CharacterCount()
                   << " double-byte characters\n";
     }
+    if (failed)
+        return 1;
     source << "}\n\n" << definitions;
 
     // Written aside and renamed, so an interrupted run leaves no half table for the next build.
